The rescan mode is accepted only as a complete word (NONE, ALL, SUSPICIOUS) or as its digit, so a natural short form such as "susp" is rejected as invalid. Let people shorten a mode word to any leading part of it, down to one letter and in either case. The full words and digits must keep working, and empty or misspelled text must still be rejected with today's message.

RescanMode::from_text upper-cases its input with to_upper and compares the result for equality with a word and a digit per mode: "NONE" or "0", "ALL" or "1", "SUSPICIOUS" or "2". Anything else falls through to utils::fail. Case is therefore already forgiving, but length is not. SUSPICIOUS is ten letters long and easy to mistype, and the only shorter spelling is the digit 2, which says nothing about its meaning to someone reading a setting later.

Accepting a leading part of the word is safe because N, A and S are different first letters, so even one letter identifies one mode. The alternative that fits the present lines is a few more equality tests for chosen short forms such as "SUSP", but then someone has to pick and remember that list, and "SUS" would still fail. I prefer one rule for the three words. It does depend on the first letters staying distinct. If a later word began like an existing one, the order of the tests in from_text would silently decide which mode wins. I therefore keep each word with its digit in a small constant and add a static_assert on the first letters, so that a clash among these constants stops the build.

For "susp", to_upper gives "SUSP". Today that equals neither "SUSPICIOUS" nor "2", so the caller gets "Invalid rescan mode 'susp'. Valid values: NONE, ALL, SUSPICIOUS". With the new rule, the first four characters of "SUSPICIOUS" are "SUSP", so the result is Suspicious. For "alls", the upper-cased text is "ALLS". Taking up to four characters of "ALL" yields just "ALL", which differs, so this input is rejected as it is today. A misspelling such as "suspicous" also fails, because "SUSPICOUS" is not how the word begins.

Empty text needs its own check. The first zero characters of any word equal an empty string, so without a guard an empty setting would quietly select NONE, the first mode tested. Digits are compared whole, which means "10" does not pass as 1. Because the comparison still runs on the output of to_upper, "ſ" becomes "S" and now selects Suspicious, which is consistent with how the full word is already treated. Surrounding whitespace is not stripped, so " all" remains invalid. I also leave the error text alone: the full words it lists are still the clearest spellings to recommend, and something may compare that message.

A test should pin down "n", "a", "s" and "susp" in mixed case, along with the three full words and the three digits. On the rejecting side it should cover the empty string, "alls", "suspicous" and "10", and check that the message still quotes the input as it was given rather than its upper-cased form.

@@ -26,13 +26,35 @@
   return out;
 }
 
+// The two full spellings of a rescan mode, in upper case.
+struct ModeWord {
+  std::string_view word;
+  std::string_view digit;
+};
+
+constexpr ModeWord kNoneWord{"NONE", "0"};
+constexpr ModeWord kAllWord{"ALL", "1"};
+constexpr ModeWord kSuspiciousWord{"SUSPICIOUS", "2"};
+
+// A word may be shortened to its first letter, so no two words may share it.
+static_assert(kNoneWord.word[0] != kAllWord.word[0] &&
+              kNoneWord.word[0] != kSuspiciousWord.word[0] &&
+              kAllWord.word[0] != kSuspiciousWord.word[0]);
+
+// Whether `upper` (upper-cased already) is the mode's digit, its word or a
+// non-empty leading part of its word.
+bool names_mode(std::string_view upper, const ModeWord& mode) {
+  if (upper.empty()) return false;
+  return upper == mode.digit || upper == mode.word.substr(0, upper.size());
+}
+
 }  // namespace
 
 utils::Result<RescanMode> RescanMode::from_text(std::string_view text) {
   const std::string upper = to_upper(text);
-  if (upper == "NONE" || upper == "0") return RescanMode(None);
-  if (upper == "ALL" || upper == "1") return RescanMode(All);
-  if (upper == "SUSPICIOUS" || upper == "2") return RescanMode(Suspicious);
+  if (names_mode(upper, kNoneWord)) return RescanMode(None);
+  if (names_mode(upper, kAllWord)) return RescanMode(All);
+  if (names_mode(upper, kSuspiciousWord)) return RescanMode(Suspicious);
   return utils::fail(
       fmt::format("Invalid rescan mode '{}'. Valid values: NONE, ALL, SUSPICIOUS", text));
 }
